The Read tests each set up their own buffer and compare it in their own way. Sizes differ, and some buffers are filled with 'Z', one is zeroed and one is not set at all. As a result, the test of request sizes cannot notice a stray zero after the data, and the failure table checks the buffer only when an error code is expected. Give the tests that pass Read a real buffer one common way to make the call and see what it left behind, so that these two tests also cover the untouched bytes. Keep the existing checks.

The tests of Read all need the same three things: a buffer with known contents, one call on `index_`, and a look at the buffer afterwards. At present each test spells this out by hand. Three declare `char buffer[8]` and call `memset` with 'Z', one uses a four-element initialiser, one uses `char buffer[4]` with `memset`, and the test of request sizes uses `char buffer[16] = {}`. The test with nothing arrived leaves its buffer uninitialised.

The repetition alone would be a mild nuisance, but the variants also differ in what they can detect. The fill with 'Z' exists so that a byte Read should not have touched shows up in the comparison. A zeroed buffer compared through `std::string(buffer)` does the opposite: the comparison stops at the first zero, so whatever follows is ignored.

Take the request-size loop with a count of 5 and 100 bytes reported, while "abc" is queued. Today the buffer ends as "abc" followed by thirteen zeros, and `std::string(buffer)` gives "abc". If Read appended a zero after the data, or wrote something behind that zero, the string would still be "abc" and the test would pass. The public header says that no zero byte is appended, so this is a property worth checking here too.

With a common buffer of eight 'Z' bytes, the same case must end as "abcZZZZZ". An appended zero would turn the fourth byte into '\0', and since the helper builds its string with an explicit length, the comparison would fail. The result of 3 and the request of 5 are still checked as before.

The failure table has a similar gap. Its test compares the buffer only inside `if (c.expected < 0)`, so for a row that expects a successful read it checks the number returned and nothing else. The queue always holds "abc" at that point, so a successful read of 3 bytes must leave "abcZZZZZ", and a failed one must leave "ZZZZZZZZ". I can state both in one expectation and drop the branch. This relies on every row without an error code expecting 3, which I should confirm in the table.

I put the shared step in the `RawIo` fixture, because it already owns `index_` and the parameterised read test derives from it. `ReadOnce` takes only the count and returns a `ReadOutcome` with the result and the whole buffer as a string. Returning both keeps the expectations in the tests, so a failure points at the line of the test that made the claim. A helper that took the expected values and asserted internally would report its own line instead, and the reader would have to work out which test had called it.

I considered a bare `FilledBuffer` type that only does the fill and leaves the call to each test. It would remove the `memset` lines, but each test would still choose its own comparison length, and that is where the inconsistency comes from. Since the call itself is the same everywhere except for the count, it belongs in the helper as well.

The buffer size is fixed at eight bytes, the size most of these tests already use. The test that waits with a count of -2 therefore compares "xyZZZZZZ" instead of "xyZZ", which keeps the old check and covers four more bytes. The zero-count test likewise compares eight untouched bytes instead of four.

A count larger than the buffer needs care. The request-size test passes such counts on purpose, and it is safe only because the fake hands over no more than the bytes it has queued, as the comment in that test already says. The old buffer of sixteen bytes rested on the same fact, so eight bytes are enough for three bytes of input. I state this condition at `ReadOnce`, because a later test that feeds more than eight bytes and asks for more than eight would overrun the array.

The test that reads four of six bytes and then the remaining two changes slightly in a useful way. It reuses one buffer today, so after the second call the array holds "efcdZZZZ", and the test looks only at the first two bytes. Each `ReadOnce` starts from a fresh fill, so the second outcome must be exactly "efZZZZZZ". That also shows that the second call writes no more than the two bytes it reports.

Two tests also repeat the inspection of the recorded reads: fetch `CallsOf(Op::kRead)`, assert that there is one, then compare its `arg`. I replace this with `AskedCounts`, which returns the byte counts of the recorded reads as a vector. Comparing it with a vector of one element checks both the number of calls and the size asked for, and on a mismatch the test framework prints the whole list. Since the comparison no longer indexes into the vector, no guarding `ASSERT_EQ` is needed. When a case in the loop records any number of reads other than one, the loop goes on to the next case after resetting `bytesWaiting`, whereas today the assertion ends the test there.

Reads with a null pointer stay as direct calls to `::Read`, because they are about the pointer itself and have no buffer to inspect. In the zero-count test the null call still comes between the buffered call and the comparison. The outcome is captured before it, which loses nothing, since a call with a null pointer has no access to the earlier buffer.

The timing tests need attention to order. `Stopwatch` starts when it is constructed, so it must be declared before `ReadOnce` runs, and both tests keep it that way. Filling eight bytes and building a short string is negligible beside the limits of 200 ms and 70 ms. The test with nothing arrived uses only the result, so it gains a defined buffer without a new expectation.

The rest is small. The fixture comment says that buffers are filled where untouched bytes matter, which is no longer accurate once the helper always fills them, so it has to say that instead. The helpers name `std::string` and `std::vector` directly, so I include both headers rather than rely on the fake's header. Only the way the tests call and inspect Read changes, and the values they feed in, the counts they pass and the results they expect remain as they are.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,15 +16,40 @@
 // Checks raw Write, Read and Purge on one open port, comparing their results with the calls and
 // bytes the fake device records. The fixture opens "tty0" anew for each test and keeps its index.
 // A test first queues input with Feed or sets faults, then makes the call, then looks at the
-// buffer, the queue and the recorded calls. Buffers are filled with 'Z' beforehand where untouched
-// bytes matter. Tables of cases cover the result codes, while single tests cover waiting, request
-// sizes and dead indexes.
+// buffer, the queue and the recorded calls. ReadOnce fills its buffer with 'Z' beforehand, so that
+// a comparison of the whole buffer covers the untouched bytes too. Tables of cases cover the
+// result codes, while single tests cover waiting, request sizes and dead indexes.
 class RawIo : public FakeSerialTest {
  protected:
+  // What one Read gave: its result, and the whole buffer as the call left it.
+  struct ReadOutcome {
+    int32_t result;
+    std::string buffer;
+  };
+
   void SetUp() override {
     FakeSerialTest::SetUp();
     index_ = OpenDevice("tty0");
   }
+
+  // Calls Read with a fresh buffer of 8 'Z' bytes. A count whose magnitude is above 8 is safe only
+  // while the fake has at most 8 bytes to hand over.
+  ReadOutcome ReadOnce(int32_t count) {
+    char buffer[8];
+    memset(buffer, 'Z', sizeof buffer);
+    int32_t result = ::Read(index_, buffer, count);
+    return {result, std::string(buffer, sizeof buffer)};
+  }
+
+  // The byte count of each recorded read, in order.
+  std::vector<int32_t> AskedCounts() {
+    std::vector<int32_t> counts;
+    for (const auto& call : fake::CallsOf(Op::kRead)) {
+      counts.push_back(call.arg);
+    }
+    return counts;
+  }
+
   int32_t index_ = -1;
 };
 
@@ -79,47 +106,43 @@
 
 TEST_F(RawIo, ReadOfZeroTouchesNeitherBufferNorQueue) {
   fake::Feed("tty0", "abc");
-  char buffer[4] = {'Z', 'Z', 'Z', 'Z'};
-  EXPECT_EQ(::Read(index_, buffer, 0), 0);
+  ReadOutcome outcome = ReadOnce(0);
+  EXPECT_EQ(outcome.result, 0);
   // With a count of 0 the null buffer is no error, unlike in the test of null buffers further
   // down.
   EXPECT_EQ(::Read(index_, nullptr, 0), 0);
-  EXPECT_EQ(std::string(buffer, 4), "ZZZZ");
+  EXPECT_EQ(outcome.buffer, "ZZZZZZZZ");
   EXPECT_EQ(fake::Queued("tty0"), 3u);
   EXPECT_EQ(fake::CallsOf(Op::kRead).size(), 0u);
 }
 
 TEST_F(RawIo, ReadTakesWhatHasArrivedAndAppendsNoZero) {
   fake::Feed("tty0", "abc");
-  char buffer[8];
-  memset(buffer, 'Z', sizeof buffer);
-  EXPECT_EQ(::Read(index_, buffer, 8), 3);
-  EXPECT_EQ(std::string(buffer, 8), "abcZZZZZ");
-  auto reads = fake::CallsOf(Op::kRead);
-  ASSERT_EQ(reads.size(), 1u);
+  ReadOutcome outcome = ReadOnce(8);
+  EXPECT_EQ(outcome.result, 3);
+  EXPECT_EQ(outcome.buffer, "abcZZZZZ");
   // The device is asked for the 3 bytes reported as waiting, not for the 8 the buffer could take.
-  EXPECT_EQ(reads[0].arg, 3);
+  EXPECT_EQ(AskedCounts(), std::vector<int32_t>{3});
 }
 
 TEST_F(RawIo, ReadOfLessThanArrivedLeavesTheRestQueued) {
   fake::Feed("tty0", "abcdef");
-  char buffer[8];
-  memset(buffer, 'Z', sizeof buffer);
-  EXPECT_EQ(::Read(index_, buffer, 4), 4);
-  EXPECT_EQ(std::string(buffer, 8), "abcdZZZZ");
+  ReadOutcome first = ReadOnce(4);
+  EXPECT_EQ(first.result, 4);
+  EXPECT_EQ(first.buffer, "abcdZZZZ");
   EXPECT_EQ(fake::Queued("tty0"), 2u);
   // The second call gets the two bytes left over, fewer than it asked for, and returns without
   // waiting for more.
-  EXPECT_EQ(::Read(index_, buffer, 8), 2);
-  EXPECT_EQ(std::string(buffer, 2), "ef");
+  ReadOutcome second = ReadOnce(8);
+  EXPECT_EQ(second.result, 2);
+  EXPECT_EQ(second.buffer, "efZZZZZZ");
 }
 
 TEST_F(RawIo, ReadWithNothingArrivedReturnsAtOnce) {
   // The bytes are due after 1000 ms, so a Read that waited for them would break the 200 ms limit.
   fake::FeedAfter("tty0", "late", 1000);
-  char buffer[8];
   Stopwatch watch;
-  EXPECT_EQ(::Read(index_, buffer, 8), 0);
+  EXPECT_EQ(ReadOnce(8).result, 0);
   EXPECT_LT(watch.ElapsedMs(), 200);
   EXPECT_EQ(fake::CallsOf(Op::kWaitForRxChar).size(), 0u);
   EXPECT_EQ(fake::CallsOf(Op::kReadWithin).size(), 0u);
@@ -129,12 +152,11 @@
   // A count of -2 means wait for input, then take at most 2 bytes. Of "xyz" arriving after 80 ms,
   // "xy" is returned and "z" stays queued.
   fake::FeedAfter("tty0", "xyz", 80);
-  char buffer[4];
-  memset(buffer, 'Z', sizeof buffer);
   Stopwatch watch;
-  EXPECT_EQ(::Read(index_, buffer, -2), 2);
+  ReadOutcome outcome = ReadOnce(-2);
   EXPECT_GE(watch.ElapsedMs(), 70);
-  EXPECT_EQ(std::string(buffer, 4), "xyZZ");
+  EXPECT_EQ(outcome.result, 2);
+  EXPECT_EQ(outcome.buffer, "xyZZZZZZ");
   EXPECT_EQ(fake::CallsOf(Op::kWaitForRxChar).size(), 1u);
   EXPECT_EQ(fake::Queued("tty0"), 1u);
 }
@@ -159,15 +181,12 @@
     fake::Feed("tty0", "abc");
     fake::FaultsOf("tty0").bytesWaiting = c.reported;
     fake::ClearCalls();
-    // Zeroed so that the three bytes read are followed by a terminator, which the string
-    // comparison below needs.
-    char buffer[16] = {};
-    // The fake hands over only the three bytes it has, whatever it reported.
-    EXPECT_EQ(::Read(index_, buffer, c.count), 3);
-    EXPECT_EQ(std::string(buffer), "abc");
-    auto reads = fake::CallsOf(Op::kRead);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].arg, c.asked);
+    // The fake hands over only the three bytes it has, whatever it reported, so the buffer of
+    // ReadOnce is large enough for any count.
+    ReadOutcome outcome = ReadOnce(c.count);
+    EXPECT_EQ(outcome.result, 3);
+    EXPECT_EQ(outcome.buffer, "abcZZZZZ");
+    EXPECT_EQ(AskedCounts(), std::vector<int32_t>{c.asked});
     fake::FaultsOf("tty0").bytesWaiting.reset();
   }
 }
@@ -209,13 +228,11 @@
   const ReadFailCase& c = GetParam();
   fake::Feed("tty0", "abc");
   fake::FaultsOf("tty0") = c.faults;
-  char buffer[8];
-  memset(buffer, 'Z', sizeof buffer);
-  EXPECT_EQ(::Read(index_, buffer, c.count), c.expected);
-  if (c.expected < 0) {
-    // A failed Read must leave the caller's buffer as it was, even with "abc" queued.
-    EXPECT_EQ(std::string(buffer, 8), "ZZZZZZZZ");
-  }
+  ReadOutcome outcome = ReadOnce(c.count);
+  EXPECT_EQ(outcome.result, c.expected);
+  // A failed Read must leave the caller's buffer as it was, even with "abc" queued; one that
+  // succeeds despite the fault must deliver "abc" and touch nothing behind it.
+  EXPECT_EQ(outcome.buffer, c.expected < 0 ? "ZZZZZZZZ" : "abcZZZZZ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
